The eight-up benchmark reports one share for all eight videos over the whole ten seconds. A single video can freeze for seconds, or all eight can stop for a noticeable moment, and the share still stays above its limit of 0.95. A freeze is what a coach sees first, so it needs a figure of its own. Please add a benchmark `eight_up_60fps_wait` that gives the longest time in milliseconds that any of the eight videos goes without a new picture, with a limit of 250 and a goal of 34. The figure and target of `eight_up_60fps` stay as they are.

`EightUp60` plays eight videos for ten seconds and divides `counter.shown` by the sum of the players' positions. `PictureCounter` keeps a single `shown` for all players, and `last_` remembers only which position each of them showed last. Nothing records when a picture came, so the result says how many pictures were lost but not whether they were lost one at a time or all in a row.

The numbers show how much that hides. At 60 pictures a second, ten seconds make about 600 positions per video and 4800 for all eight. The limit of 0.95 therefore allows 240 lost pictures. If one video freezes for three seconds and then catches up with the clock, it loses about 180 pictures, the share is 4620 / 4800 = 0.9625, and the benchmark passes. If all eight stop together for 400 ms, they lose about 24 pictures each, the share is 0.96, and that passes too.

There is a worse case. `due` is taken from `player.Position()`. If a video stops at position 420 and its position stands still with it until the end, it adds 420 to `due` and about 420 to `shown`. The freeze then leaves no trace in the share at all. Whether the scheduler can really leave a player in that state I would have to check, but a figure meant to reveal freezes should not depend on the answer.

Raising the limit of the share is no remedy, because it would punish harmless single skips as much as a freeze. A share per video would expose the video that froze for three seconds, but the joint stop of 400 ms would still look like 0.96 for each of them. The quantity I want is the time between two new pictures of the same video, and `Signal` is the right place to take it, since that call comes when a picture has been handed to the screen and already tells new positions from repeated ones. A repeated position, for example when an exact picture replaces a stand-in, must not end a wait, so the timing belongs under the same condition as `++shown`.

Each video needs its own time of the last new picture, so `last_` holds a small struct with position and time instead of a bare `int`. The counter gets a `QElapsedTimer`, read in nanoseconds and kept as milliseconds in a `double`, because whole milliseconds are coarse next to a spacing of 16.7 ms. `Begin` replaces the bare reset of `shown` and also restarts the clock. The constructor calls it too, because pictures may be signalled while the videos are being opened, and an unstarted timer must not be read then.

A wait that no picture ends would be lost if only `Signal` measured. `End` therefore closes the open wait of every slot from 1 to `kSlots` and returns the longest one. It leaves out index 0, which belongs to no player and would otherwise report the whole run as one wait. I call it directly after the event loop and before any player is stopped, so the time for stopping does not count. The time for starting the eight plays does count, as part of each video's first wait, which seems fair because the user sees that delay as well.

A `Figure` holds one value, so the wait needs a benchmark of its own. The playing moves into `PlayEight`, which returns both results, and each benchmark picks one. I prefer a second run of ten seconds to a result kept between the two, because `run` may throw and should fail its own benchmark alone. Each run passes a name for its settings folder and its video copies, so the second does not meet settings or saved work left by the first. The existing benchmark keeps the name `eight-up`, its quotient and its target.

With the new figure, the video that freezes for three seconds gives about 3000 ms, and the joint stop gives about 400 ms. Both exceed the limit of 250 ms. Even play gives about 16.7 ms, and a single skipped picture gives about 33.3 ms, which still meets the goal of 34. The limit equals 15 pictures in a row. It is my choice of what counts as a visible freeze while leaving room for a busy machine, and it should be checked on the machines where the benchmarks are judged.

The thing to pin down is the counter's behaviour: a repeated position must neither raise `shown` nor end a wait, and a video that stands still to the end must show up in what `End` returns. Any list of benchmark names kept elsewhere probably needs the new one as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -15,40 +16,76 @@
 constexpr int kMilliseconds = 10'000;
 constexpr int kFrames = 640;  // more than are due in that time: no video reaches its end
 
-/// Counts the pictures that reach the screen, and passes everything on.
+/// The picture of a video that was shown last.
+struct LastShown {
+  int position = 0;
+  double at = 0;  ///< when it came, in milliseconds of the counter's clock
+};
+
+/// Counts the pictures that reach the screen, times the waits between those of a video, and passes everything on.
 class PictureCounter final : public IFrameInterface {
  public:
-  explicit PictureCounter(IFrameInterface& next) : next_(next) {}
+  explicit PictureCounter(IFrameInterface& next) : next_(next) { Begin(); }
   void PreDrawFrame(Canvas& hDC, int ID) override { next_.PreDrawFrame(hDC, ID); }
   void Signal(int Frame, int ID) override {
-    auto& last = last_[static_cast<std::size_t>(ID)];
-    if (Frame != last) ++shown;
-    last = Frame;
+    LastShown& last = last_[static_cast<std::size_t>(ID)];
+    if (Frame != last.position) {
+      ++shown;
+      EndWait(last);
+    }
+    last.position = Frame;
     next_.Signal(Frame, ID);
   }
   void Notify(int Frame, int ID) override { next_.Notify(Frame, ID); }
 
+  /// Counts and times anew from now on.
+  void Begin() {
+    shown = 0;
+    longestWait_ = 0;
+    for (LastShown& last : last_) last.at = 0;
+    clock_.start();
+  }
+  /// The longest wait of any video since Begin, milliseconds; those that no picture has ended last until now.
+  double End() {
+    for (int slot = 1; slot <= kSlots; ++slot) EndWait(last_[static_cast<std::size_t>(slot)]);
+    return longestWait_;
+  }
+
   int shown = 0;
 
  private:
+  void EndWait(LastShown& last) {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    longestWait_ = std::max(longestWait_, now - last.at);
+    last.at = now;
+  }
+
   IFrameInterface& next_;
-  std::array<int, kSlots + 1> last_{};
+  QElapsedTimer clock_;
+  double longestWait_ = 0;
+  std::array<LastShown, kSlots + 1> last_{};
 };
 
-Figure EightUp60() {
+struct Showing {
+  double share = 0;        ///< of the pictures that were due
+  double longestWait = 0;  ///< of any video for a new picture, milliseconds
+};
+
+/// @param name  of the settings folder and the videos; each run has its own
+Showing PlayEight(const std::string& name) {
   const std::string made = StageVideo(kFrames, 60);
-  BenchStage stage("eight-up", "8", {1920, 1080});
+  BenchStage stage(name, "8", {1920, 1080});
   AnalysisWorkspace& analysis = stage.Section();
   PictureCounter counter(analysis);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const std::string path = ScratchFolder() + "/eight-up-" + std::to_string(slot) + ".avi";
+    const std::string path = ScratchFolder() + "/" + name + "-" + std::to_string(slot) + ".avi";
     std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
     stage.Open(slot, path);
     analysis.Stage().MP(slot).SetFrameInterface(&counter);
   }
   QApplication::processEvents();
 
-  counter.shown = 0;
+  counter.Begin();
   for (int slot = 1; slot <= kSlots; ++slot) {
     AVIControl& player = analysis.Stage().MP(slot);
     player.Play(0, player.VideoLength() - 1);
@@ -56,6 +93,8 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kMilliseconds) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+  const double longestWait = counter.End();
 
   int due = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -66,10 +105,14 @@
     player.SetFrameInterface(&analysis);
   }
   stage.Form().CloseAll();
-  return {due > 0 ? static_cast<double>(counter.shown) / due : 0, "share"};
+  return {due > 0 ? static_cast<double>(counter.shown) / due : 0, longestWait};
 }
 
-const Register kEightUp({"eight_up_60fps", {Target::Of::AtLeast, 0.95, 1.0}, EightUp60});
+const Register kEightUp({"eight_up_60fps", {Target::Of::AtLeast, 0.95, 1.0},
+                         [] { return Figure{PlayEight("eight-up").share, "share"}; }});
+// The goal is the time of two pictures: one may be skipped now and then.
+const Register kEightUpWait({"eight_up_60fps_wait", {Target::Of::AtMost, 250.0, 34.0},
+                             [] { return Figure{PlayEight("eight-up-wait").longestWait, "ms"}; }});
 
 }  // namespace
 }  // namespace kinalyx::bench
